When a caller opens a Wavecrest WebSocket session with a "Sec-WebSocket-Protocol" header, the whole value is offered as one sub-protocol. The header map holds one value per name, so a caller that supports several sub-protocols can only send a comma-separated list, and that list is treated as a single odd name.

Please let such a value offer several sub-protocols, in the order written. Blanks around names and empty list elements should be ignored, and a repeated name should be offered once. A value that contains no name should offer no sub-protocol. A plain single name must keep working as it does today.

The header loop in ConnectWithProxy() takes the "Sec-WebSocket-Protocol" entry out of the ordinary headers and calls protocols.push_back(value). The value goes into the vector exactly as the caller wrote it, so the vector gains one element whatever the text contains. That is right for a single name. It is wrong for a list, because a comma separates sub-protocol names in this header and cannot be part of one.

The caller has no other way to express several names. HTTPHeaderMap is an unordered_map from string to string, so a second entry with the same name cannot exist beside the first. The protocols vector is clearly meant to hold more than one element, yet a caller who uses this header name can never fill it with more than one. The comma-separated form is the standard way to write such a list in one header field, so the session should understand it.

Take the value "chat.v2, chat.v1". Under the present lines, protocols holds the single string "chat.v2, chat.v1". The opening request may well look correct on the wire, since the socket probably writes the elements joined by commas. The trouble comes with the answer: a server picks one name, for example "chat.v2", and the socket probably compares that name with the requested elements. No element equals "chat.v2", so the handshake is likely to be refused although both sides agree; that comparison still has to be checked in the socket. With the new lines, protocols holds "chat.v2" and "chat.v1" as two elements, and either answer can match.

I split the value here and not inside the socket. The socket's initWithURLRequest already accepts a vector of protocols, so its interface is right, and only the translation from the header map loses information. Changing HTTPHeaderMap to a multimap would also allow several names, but it would affect every user of that type and would still leave the list form misread. A small helper, AppendSubProtocols(), next to the existing SocketProxyType() keeps the loop short and needs no new member.

The order matters, because a client lists its sub-protocols by preference. The helper therefore walks the value from left to right and appends each name as it finds it. Sorting the names or collecting them in a set would lose that preference. Repeated names are skipped with std::find over the vector, because RFC 6455 requires the offered names to be unique. The comparison is exact, so "chat" and "Chat" stay two different names. A linear search is enough for a list this short.

Blanks and empty elements need care. The value "chat.v2,, chat.v2 ," gives one element with the whole text today. With the new lines it gives just "chat.v2": the empty elements are dropped, and the second "chat.v2" is trimmed and then recognised as a repetition. A value such as ", " is not empty, so it passes the value.empty() test and is offered as a name today. It now adds nothing to the vector, and the connection is opened without a sub-protocol from it. I prefer that to failing the opening, since the header names nothing to negotiate.

A value without a comma follows the same path. The search for a comma finds none, the end of the value is used instead, and "chat" becomes one element as before. The only difference for a single name is that blanks around it are removed, so " chat " is offered as "chat". The header name is still compared exactly, and the continue after the helper call still keeps this entry out of request.Headers().

A test should open a session with "chat.v2, chat.v1", let the server select "chat.v1", and expect the connection to open. It should also pin the order of the offered names, the single offer for a repeated name, the single plain name, and the value ", ", for which the request should offer no sub-protocol. The file's opening comment describes what ConnectWithProxy() does, so I mention the sub-protocols there as well.

@@ -2,14 +2,16 @@
  * Opens, closes, suspends and resumes a WebSocket connection and sends messages over it, with the
  * wrapper in m_pDelegate holding the current socket. Open() checks the address, stores the
  * endpoint and settles on a proxy, either at once or after a system lookup; ConnectWithProxy()
- * then builds the socket and starts it. Both Send() overloads meet in SendMessage(), which refuses
- * when the wrapper has no usable socket. OnClosed() and OnError() clean the wrapper before the
- * base class takes over. m_Mutex guards the endpoint, which Suspend() keeps for Resume() and
- * Close() resets.
+ * then builds the socket, offers the sub-protocols that the headers list, and starts it. Both
+ * Send() overloads meet in SendMessage(), which refuses when the wrapper has no usable socket.
+ * OnClosed() and OnError() clean the wrapper before the base class takes over. m_Mutex guards the
+ * endpoint, which Suspend() keeps for Resume() and Close() resets.
  */
 #include "base/http/wavecrest/WavecrestWebsocketSession.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/ICoreFacilities.h"
@@ -31,6 +33,33 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimSubProtocol(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the names of a comma-separated "Sec-WebSocket-Protocol" value to the list. Their order is
+// the client's preference, so it is kept. Empty elements are skipped, and so is a name already in
+// the list, because RFC 6455 wants the offered names to be unique.
+void AppendSubProtocols(std::string_view value, std::vector<std::string>& protocols)
+{
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view name = TrimSubProtocol(value.substr(start, end - start));
+        start = end + 1;
+        if (name.empty() || std::find(protocols.begin(), protocols.end(), name) != protocols.end()) {
+            continue;
+        }
+        protocols.emplace_back(name);
+    }
+}
+
 // Types without a case of their own, eDIRECT among them, map to the "none" value, so the socket
 // connects without a proxy.
 std::uint64_t SocketProxyType(CProxyInfo::eProxyType type)
@@ -151,7 +180,8 @@
             continue;
         }
         if (name == "Sec-WebSocket-Protocol") {
-            protocols.push_back(value);
+            // The map has one entry per name, so several sub-protocols come as a list in one value.
+            AppendSubProtocols(value, protocols);
             continue;
         }
         request.Headers().Set(name, value);
